The e-mail alerts page takes any text as a recipient's address and says nothing about it. An address without an "@" is accepted as readily as a good one, and events can be ticked while all three address boxes are blank, so alerts are set up that cannot reach anyone. The page should tell the user, in words on the page itself, which address needs checking and when ticked alerts have no address at all. This should hold for stored settings as well as for typing and ticking. What gets stored must stay exactly as typed.

The page is a direct editor for live settings. Typed text goes to its string at once, and a click on a criteria box gathers all the flags and passes them to ApplyAlertCriteria. Neither path judges what it passes on, and ShowStored only copies the stored strings and flags into the boxes. A mistake in an address therefore looks the same on the page as a correct address.

Two situations deserve a word to the user. The first is an address that cannot be right, such as one with no "@" or with a blank in the middle. The second is a set of ticked events while the To box and both cc boxes are blank. The criteria act at once, so in the second case alerts are already switched on with no recipient entered. The user probably finds out only when an expected mail never arrives.

I want the page to inform and not to refuse. A validator on the boxes would interfere with typing, because every address is incomplete until its last part is entered. Refusing a tick while the addresses are blank would force an order of work on the user that the page does not impose today. A message box on each change would be worse still. A line of text on the page that appears and disappears with the fault is the mildest thing that still gets noticed, and it leaves the settings alone.

Colouring the faulty box is the other obvious choice, but it fails for the blank case, where there is no text to colour, and it does not say what is wrong. A label can say it. I place it to the right of the criteria, starting at 1800 from the top with a height of 1440, so it ends at 3240 and stays clear of the install button, which starts at 3360. It wraps its words, since up to three sentences may stand there together.

The check itself should be loose, because a false warning costs more trust than a missed one. An address passes when it has exactly one "@", some text on both sides of it and no blank inside. I do not ask for a dot in the domain, since a mail host on a local network may have none. A box may also hold several addresses, so I part the text at semicolons and commas, trim each piece and ignore empty pieces. A trailing semicolon is then harmless, and a box holding only blanks or separators counts as having no address.

Take a To box holding "frontdesk", blank cc boxes and one ticked event. Under the present lines the page shows the text and the tick and nothing else. With the new lines, AddressesIn gives one piece, HasAddressForm finds no "@", and the notice reads "Check the To address." The missing-address sentence stays away, because something was entered. Once the text becomes "frontdesk@clinic", the notice is empty again.

Now take three blank address boxes and the same ticked event. Today this is accepted in silence. With the new lines, no box yields an address while alertsOn is true, so the notice reads "Email Alerts require an Email Address." Clearing the tick empties it, because a page with no alerts switched on needs no recipient. If the first cc box holds "office@clinic; archive" instead, the second piece fails and the notice asks the user to check the first cc address.

The choice of signals matters here. The connections that write to the settings rely on signals that setText and setChecked do not raise, and that must remain so. The notice needs the opposite, because faulty stored values should be told of as soon as the page is filled. It therefore listens to textChanged and toggled, which fire for changes made by code as well as by the user. That is safe because the handler only reads the boxes and sets the label. It may run several times while ShowStored fills the page, but each change runs it again, so the last run sees the final state. If filling changes nothing, no signal fires and the notice is still correct.

This also means ShowStored and the click handler need no extra call, and the label needs no member in the class, since the handler captures it. The comment at the top of the file says that the signals used are ones setText and setChecked do not raise. That would no longer hold for every signal, so it has to be limited to the signals that write settings, with a sentence on the notice. The label is set to plain text as well, because it only ever carries plain sentences.

A test should fill the page from settings with a malformed To address and expect the notice, then type a good address and expect it to be empty. It should tick one event with all addresses blank, and untick it again. It should cover two addresses in one box, a trailing semicolon and a domain without a dot, none of which should be complained about. Finally, it should pin down that a malformed address still reaches its setting exactly as typed, and that ShowStored leaves the settings unchanged.

@@ -4,8 +4,10 @@
  * and ties them to their settings but copies no values in, so ShowStored has to run before the
  * page is used. From then on data flows from the boxes to the settings: typed text goes to its
  * string at once, while a click on a criteria box gathers all the flags and passes them to
- * ApplyAlertCriteria. The signals used are ones that setText and setChecked do not raise, so
- * filling the page writes nothing back.
+ * ApplyAlertCriteria. The signals used for this are ones that setText and setChecked do not
+ * raise, so filling the page writes nothing back. A notice beside the criteria tells of addresses
+ * that cannot be right and of ticked alerts without any address. It follows signals that filling
+ * does raise, but it only reads the boxes.
  */
 #include "config/ui/pages/email_alerts_page.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "config/alert_settings.h"
 #include "settings/general_settings.h"
@@ -21,6 +26,43 @@
 #include "shell/form_builder.h"
 
 namespace velmora {
+
+namespace {
+
+// The addresses in one box: semicolons and commas part them, blanks around them do not count.
+QStringList AddressesIn(QString typed) {
+    QStringList addresses;
+    typed.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) addresses << part.trimmed();
+    return addresses;
+}
+
+// One "@" with text on both sides and no blank inside. The domain needs no dot, because a mail
+// host on the local network may have none.
+bool HasAddressForm(const QString& address) {
+    const auto at = address.indexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1 && address.count(QLatin1Char('@')) == 1 &&
+           std::none_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// What the user should be told about the three address boxes; empty when all is well.
+QString AddressNotice(const QString& to, const QString& cc, const QString& cc1, bool alertsOn) {
+    const std::pair<const char*, QString> boxes[] = {{"To", to}, {"first cc", cc}, {"second cc", cc1}};
+    QStringList lines;
+    bool anyAddress = false;
+    for (const auto& [place, typed] : boxes) {
+        const QStringList addresses = AddressesIn(typed);
+        anyAddress = anyAddress || !addresses.isEmpty();
+        if (!std::all_of(addresses.begin(), addresses.end(), HasAddressForm))
+            lines << QStringLiteral("Check the %1 address.").arg(QLatin1String(place));
+    }
+    if (alertsOn && !anyAddress) lines << QStringLiteral("Email Alerts require an Email Address.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EmailAlertsPage::EmailAlertsPage(GeneralSettings& settings, RunState& state, QWidget* parent)
     : QFrame(parent), settings_(settings), state_(state) {
@@ -103,6 +145,24 @@
         connect(box, &QCheckBox::clicked, this, [this] { chkEmailAlertsCriteria_Click(); });
     }
 
+    // The notice stands right of the criteria and above the install button.
+    QLabel* notice = form::Label(f, "lblEmailAddressNotice", QString(), 3040, 1800, 2400, 1440);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto showNotice = [this, notice] {
+        const bool alertsOn =
+            std::any_of(chkEmailAlertsCriteria.begin(), chkEmailAlertsCriteria.end(),
+                        [](const QCheckBox* box) { return box->isChecked(); });
+        notice->setText(
+            AddressNotice(txtEmailTo->text(), txtEmailCC->text(), txtEmailCC1->text(), alertsOn));
+    };
+    // textChanged and toggled also come from setText and setChecked, so stored faults are told too.
+    for (QLineEdit* box : {txtEmailTo, txtEmailCC, txtEmailCC1})
+        connect(box, &QLineEdit::textChanged, this, showNotice);
+    for (QCheckBox* box : chkEmailAlertsCriteria)
+        connect(box, &QCheckBox::toggled, this, showNotice);
+
     cmdEditUserInstallClarivost =
         form::Button(f, "cmdEditUserInstallClarivost", QStringLiteral("Install Clarivost"), 4080,
                      3360, 1335, 375);
@@ -115,6 +175,7 @@
 }
 
 void EmailAlertsPage::ShowStored() {
+    // The address notice follows the boxes by itself as they are filled.
     txtEmailToName->setText(settings_.EmailToName);
     txtEmailTo->setText(settings_.EmailTo);
     txtEmailCCName->setText(settings_.EmailCcName);
